Weapon fuse recipes are tied to their item templates only while `Setup` runs. If a template, or the whole items container, is not available then, that recipe stays dead until `Setup` runs again, even though the ids are kept in `WeaponsFusingIDs`. `CopyJSONString` also writes empty ids for it.

A fuse recipe should start working, and show its ids in `CopyJSONString`, once the items container holds its templates, without another `Setup`. Recipes with unknown ids must still not match, and `WeaponsFusing` lists filled by hand with live templates must behave as before.

`Setup` stores the id table in `WeaponsFusingIDs`, fetches `InventoryItemsContainer::Instance()` once and looks up three templates per entry. When the container is missing, or does not hold an id, the lookup gives a null reference and the recipe is stored with that gap. After that, `GetItemsResultState` and `CopyJSONString` read the fuse recipes only from `WeaponsFusing`. The ids that could close the gap sit next to it in `WeaponsFusingIDs`, but these two functions ignore them.

The result therefore depends on the order in which things become available. The weapons data handler passes the title-data table to `Setup` when it has one, and nothing in `Setup` makes sure that the templates exist at that moment. `LoadFixedNameAsset` deliberately does not cache a miss, so the next access to the items container looks again. The recipes do not get that second chance, because their single lookup is already over.

Take a table with one entry, "a" and "b" giving "c", and call `Setup` while there is no items container. `WeaponsFusing` then holds one recipe with three null references. If the container appears later with templates for all three ids, asking for "a" and "b" still finds no fuse, since a recipe with a null reference never matches. With the new code the same question fills the three references from the ids first, so the answer is `Fuse`, the result is "c" and the item type is `Weapon`.

The simplest place for this is one file-local helper, `WithTemplates`, which takes a recipe list and the id table and returns the list with the missing references looked up. `Setup` can use it too: it passes a list of empty recipes, one per entry, and every reference is then missing and gets looked up. That replaces the lambda and the loop in `Setup`, and it keeps the rule for turning an id into a template in one place. `Setup` still stores one recipe per entry in order, and it still assigns `WeaponsFusing` only after the last lookup.

I considered writing the late templates back into `WeaponsFusing`, which would avoid repeated lookups. However, `GetItemsResultState` and `CopyJSONString` are both const, so that would need a cast or a change to the class declaration. A query that quietly rewrites a public member would also be a surprise. Matching on the raw ids instead of the templates is another option, but then a recipe whose items the game does not have could match, and the declaration of `Setup` rules that out.

The lists need care because `WeaponsFusing` is a public member and can be filled without `Setup`. An index into `WeaponsFusingIDs` then means nothing. So the helper leaves the list alone when the two sizes differ, and it skips a recipe when any live template in it carries a different id from the entry at the same position. A recipe made only of null references has nothing to contradict its entry, so with equal sizes it is taken as that entry. I accept this, because such a recipe could not match anything before.

A recipe can also be partly resolved. If the container holds "a" and "b" but not "c", the two inputs are live and agree with the entry, and only `result` is looked up again. While "c" is still unknown, the lookup gives null and the recipe still does not match. The same path covers a template destroyed after `Setup`: the dead reference counts as missing, and a new template with the same id takes its place. If there is no items container at all, the helper stops at the first gap and returns what it has.

There is one consequence for precedence. The helper keeps the order of the list, so a recipe that becomes complete takes its original position. If two entries name the same pair and the earlier one was incomplete, the later one answers today, and the earlier one probably answers once its templates exist, since the search goes through the list from the front. That is the answer a fresh `Setup` would give at that point, so I consider it right.

The cost is modest. Each query now copies the fuse recipes, and copying a `Ref` means copying a few plain fields. A complete recipe causes no lookup, and the container is fetched only at the first gap. An id that stays unknown is looked up again on each query; this should be acceptable for questions asked from the upgrades menu. The copy has to live in a local in `GetItemsResultState`, because the pointers passed to `Search` refer to its elements, and the comment there must now say so.

`CopyJSONString` should go through the same helper, otherwise the menu would fuse items whose recipe is exported with empty ids. For the example above, it writes empty texts for `item1`, `item2` and `result` today, and it will write "a", "b" and "c" once the container holds them. While an id is unknown it still comes out empty, and there is still one entry per recipe. The weapon and utility upgrade recipes are authored as references and have no id table, so I leave them as they are.

A test should call `Setup` before the templates exist, check that the pair gives `Invalid`, add the templates and check for `Fuse` with "c" without a second `Setup`. A second case should keep one id unknown and expect `Invalid` throughout. A third should fill `WeaponsFusing` by hand beside an id table of the same length with different ids, and check that a recipe with one live template and two gaps is not completed from it. The export deserves a check before and after the templates appear.

@@ -1,10 +1,13 @@
 /*
  * Resolves pairs of item ids to a merge result. Setup turns the id recipes into template
- * references, and GetItemsResultState runs Search over the weapon recipes and then the utility
- * recipes. Whether a match counts as a fuse or an upgrade depends on the ids compared, not on
- * which list the recipe came from.
+ * references; a template missing at that time is looked up again whenever the fuse recipes are
+ * read. GetItemsResultState runs Search over the weapon recipes and then the utility recipes.
+ * Whether a match counts as a fuse or an upgrade depends on the ids compared, not on which list
+ * the recipe came from.
  */
 #include "app/settings/ItemsHierarchy.h"
+
+#include <cstddef>
 
 #include "app/settings/FixedNameAsset.h"
 #include "app/settings/InventoryItemsContainer.h"
@@ -22,35 +25,62 @@
   return i != nullptr ? i->ID.itemID : std::string();
 }
 
+// A missing template says nothing about the id, so only a live one can disagree.
+bool Agrees(const engine::Ref<InventoryItem>& item, const std::string& id) {
+  const InventoryItem* i = item.TryGet();
+  return i == nullptr || i->ID.itemID == id;
+}
+
+// The recipes in the same order, with each missing template looked up by the id at the same
+// position in ids. A template that is still unknown stays missing.
+std::vector<ItemHierarchyReference> WithTemplates(std::vector<ItemHierarchyReference> recipes,
+                                                  const ItemsHierarchyContainer& ids) {
+  // WeaponsFusing is public and may be filled without Setup; the positions then mean nothing.
+  if (recipes.size() != ids.list.size()) return recipes;
+  engine::Ref<InventoryItemsContainer> items;
+  auto fill = [&](engine::Ref<InventoryItem>& item, const std::string& id) {
+    if (!item) item = items->GetItem(InventoryItemID(id));
+  };
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    ItemHierarchyReference& recipe = recipes[i];
+    const ItemHierarchyIDs& entry = ids.list[i];
+    if (recipe.item1 && recipe.item2 && recipe.result) continue;
+    // A live template with another id shows that the recipe was not made from this entry.
+    if (!Agrees(recipe.item1, entry.item1) || !Agrees(recipe.item2, entry.item2) ||
+        !Agrees(recipe.result, entry.result)) {
+      continue;
+    }
+    // Fetched at the first gap only, so complete recipes cost no lookup.
+    if (!items) items = InventoryItemsContainer::Instance();
+    if (!items) break;
+    fill(recipe.item1, entry.item1);
+    fill(recipe.item2, entry.item2);
+    fill(recipe.result, entry.result);
+  }
+  return recipes;
+}
+
 }  // namespace
 
 engine::Ref<ItemsHierarchy> ItemsHierarchy::Instance() { return LoadFixedNameAsset(instance); }
 
 void ItemsHierarchy::Setup(const ItemsHierarchyContainer& container) {
   WeaponsFusingIDs = container;
-  const engine::Ref<InventoryItemsContainer> items = InventoryItemsContainer::Instance();
-  auto lookup = [&](const std::string& id) -> engine::Ref<InventoryItem> {
-    // Without the items container each lookup gives a null reference, and Setup still stores one
-    // recipe per entry.
-    return items ? items->GetItem(InventoryItemID(id)) : engine::Ref<InventoryItem>();
-  };
-  // Built aside, so WeaponsFusing keeps its old recipes until the last lookup is done.
-  std::vector<ItemHierarchyReference> fusing;
-  fusing.reserve(container.list.size());
-  for (const ItemHierarchyIDs& ids : container.list) {
-    fusing.push_back({lookup(ids.item1), lookup(ids.item2), lookup(ids.result)});
-  }
-  WeaponsFusing = std::move(fusing);
+  // Starts from one empty recipe per entry, so the count is right even without the items container.
+  // WeaponsFusing keeps its old recipes until the last lookup is done.
+  WeaponsFusing = WithTemplates(std::vector<ItemHierarchyReference>(container.list.size()), container);
 }
 
 ItemsHierarchy::MergeType ItemsHierarchy::GetItemsResultState(std::string_view item1, std::string_view item2,
                                                               std::string& resultItem, ItemType& itemType) const {
   itemType = ItemType::Weapon;
-  // Pointers avoid copying the recipes; they stay valid because neither vector changes during this
-  // call.
+  // Completed on each call, so a template that appears after Setup counts from the next query on.
+  const std::vector<ItemHierarchyReference> fusing = WithTemplates(WeaponsFusing, WeaponsFusingIDs);
+  // Pointers join the two lists without another copy; they stay valid because neither fusing nor
+  // WeaponsUpgrading changes during this call.
   std::vector<const ItemHierarchyReference*> weapons;
-  weapons.reserve(WeaponsFusing.size() + WeaponsUpgrading.size());
-  for (const auto& r : WeaponsFusing) weapons.push_back(&r);
+  weapons.reserve(fusing.size() + WeaponsUpgrading.size());
+  for (const auto& r : fusing) weapons.push_back(&r);
   for (const auto& r : WeaponsUpgrading) weapons.push_back(&r);
   const MergeType weaponResult = Search(weapons, item1, item2, resultItem);
   if (weaponResult == MergeType::Fuse || weaponResult == MergeType::Upgrade) return weaponResult;
@@ -96,8 +126,10 @@
 
 std::string ItemsHierarchy::CopyJSONString() const {
   ItemsHierarchyContainer container;
-  container.list.reserve(WeaponsFusing.size());
-  for (const ItemHierarchyReference& r : WeaponsFusing) {
+  // The same view of the recipes as GetItemsResultState has, so the text shows what can match now.
+  const std::vector<ItemHierarchyReference> fusing = WithTemplates(WeaponsFusing, WeaponsFusingIDs);
+  container.list.reserve(fusing.size());
+  for (const ItemHierarchyReference& r : fusing) {
     container.list.emplace_back(IdOf(r.item1), IdOf(r.item2), IdOf(r.result));
   }
   std::string json = container.ToJson();
